When an order of words is refused because a word is missing or too many more than once, the message names that word without saying how many times. A teacher who corrects one occurrence then gets the same complaint again, which looks as if the correction was ignored. The French refusal should give the number for a missing word or a word in surplus whenever it exceeds one, in the form « le » (2 fois). Words that the sentence does not have at all should stay without a number, and messages where each difference is a single occurrence should keep their present wording.

The information that the teacher needs is already computed and then dropped. surplus builds a QMap from each word to the number of times it is in `words` minus the number of times it is in `less`. It then returns a QStringList that holds only the words whose count is above zero. Its own comment says "How many times each word is in `words` more than in `less`", but the return type has no room for that number. Everything after it in refusal can therefore only name words.

A concrete case is the sentence "le chat et le chien" with the order "chat et chien". surplus(mine, theirs) counts 2 for "le", and refusal gives the reason "il manque « le »". If the teacher adds one "le" and types "le chat et chien", the count falls to 1, but the reason is still "il manque « le »". Two different states produce the same complaint. With the new lines, the first order gives "il manque « le » (2 fois)" and the second gives "il manque « le »", so the progress is visible.

The other direction has the same problem. For the sentence "le chat dort" and the order "le le le chien chien dort", the surplus of "le" is 2, but the reason reads "« le » y est en trop". It becomes "« le » (2 fois) y est en trop". The missing word still gives "il manque « chat »", because its count is 1.

In that example "chien" is also in surplus by 2, and I deliberately leave its reason as "« chien » n'en est pas une". That reason says that the word is not one of the sentence's words, so no occurrence of it can stay, whatever their number. A count there would suggest that some smaller number might be acceptable. The count only helps where the sentence does have the word and the teacher must decide how many to add or remove.

To carry the number, surplus returns a list of a small struct, Extra, with the word and its times. I could return the QMap itself, but a QMap iterates in key order, and the present loop runs over `words` precisely so that the result follows first appearance. I could also repeat the word in the returned list as often as it is in surplus, but then the message would read "« le » et « le »", and the choice between singular and plural, which tests the size of the list, would change with it. A struct keeps one entry per word, so those size tests still mean the number of distinct words.

The loop that builds the result also gets simpler. Today it avoids duplicates with more.contains(w), which would need a search by member once the elements are structs. Instead I use count.take(w), which returns the count and removes the key. The first occurrence of a word gets the real number, and a later occurrence gets the default-constructed int, which is 0, so the test times > 0 rejects it. A word with a zero or negative count is rejected by the same test, as it is now. The order of first appearance is kept because the loop still runs over `words`.

On the phrasing side, quoted currently does two jobs: it wraps each word in French quotes, and it joins the results with commas and "et". Since some words now take a count and others do not, I separate the jobs. quoted wraps a single word, counted adds the number after the quotes when it is not 1, and listed joins phrases that are ready. Giving quoted a flag for whether to show counts would work too, but each call would then carry a bare true or false that explains nothing. In counted, arg applies only to the literal that holds the number, so a typed word that contains "%1" is not altered.

refusal then fills three lists of finished phrases, and their sizes still choose between "y est en trop" and "y sont en trop". One word in surplus twice keeps the singular, because the verb agrees with the single word that is named and the number stands in parentheses. listed keeps the present behaviour of quoted for one element and for several, and it still must not receive an empty list, which the isEmpty tests before each call ensure.

The change stays inside the text of the message. The signature of refusal is the same, and it still returns a QString that the editor takes as the reason for a refused order. The tests compare whole messages, so the wording for single occurrences must stay the same to the character. It does, because counted returns exactly what quoted gives when times is 1.

A test should pin a word missing twice, the same word missing once after a partial correction, and a known word in surplus by two. It should also pin an unknown word typed twice, to fix that no number appears there. A row that mixes counts, such as "le" missing twice and "chat" missing once, would check that the number attaches to the right word: "il manque « le » (2 fois) et « chat »".

@@ -2,15 +2,22 @@
  * Compares a sentence with another order of its words and explains in French why an order is
  * refused. Both texts are cut at spaces by words. sameWords decides acceptance by comparing the
  * two sorted word lists. refusal runs only when that fails: it calls surplus in both directions,
- * then phrases each group of words with quoted.
+ * then phrases each group of words with listed. A word that is missing or too many more than once
+ * is given with its number, so that one message is enough to mend the order.
  */
 #include "wordorder.h"
 
 #include <QMap>
 
 namespace {
-// How many times each word is in `words` more than in `less`.
-QStringList surplus(const QStringList &words, const QStringList &less)
+// A word that one text has more often than the other, and how many times more.
+struct Extra {
+    QString word;
+    int times;
+};
+
+// The words that are in `words` more often than in `less`, each listed once with the difference.
+QList<Extra> surplus(const QStringList &words, const QStringList &less)
 {
     // Each word's count is how many times it is in `words` minus how many times it is in `less`.
     // Example: words "le le chien" and less "le chat" give le 1, chien 1, chat -1.
@@ -19,23 +26,35 @@
         ++count[w];
     for (const QString &w : less)
         --count[w];
-    QStringList more;
+    QList<Extra> more;
     // The loop runs over `words`, not over the map, so the result keeps the order in which words
-    // first appear. The contains check lists a repeated word only once.
+    // first appear. take removes the word from the map, so a repeated word is listed only once.
     for (const QString &w : words) {
-        if (count.value(w) > 0 && !more.contains(w))
-            more.append(w);
+        const int times = count.take(w);
+        if (times > 0)
+            more.append(Extra{w, times});
     }
     return more;
 }
 
-// Wraps each word in French quotes and joins them as French prose. Example: a, b, c gives « a », «
-// b » et « c ».
-QString quoted(const QStringList &words)
+// Wraps a word in French quotes.
+QString quoted(const QString &word)
 {
-    QStringList each;
-    for (const QString &w : words)
-        each.append(QStringLiteral("« ") + w + QStringLiteral(" »"));
+    return QStringLiteral("« ") + word + QStringLiteral(" »");
+}
+
+// The quoted word, followed by its number when there is more than one. Example: le with 2 gives
+// « le » (2 fois), le with 1 gives « le ».
+QString counted(const Extra &extra)
+{
+    if (extra.times == 1)
+        return quoted(extra.word);
+    return quoted(extra.word) + QStringLiteral(" (%1 fois)").arg(extra.times);
+}
+
+// Joins phrases as French prose; there must be at least one. Example: a, b, c gives a, b et c.
+QString listed(QStringList each)
+{
     if (each.size() == 1)
         return each.first();
     const QString last = each.takeLast();
@@ -71,19 +90,26 @@
     QStringList tooMany;
     // A word the order has in surplus is too many if the sentence has it at all, and unknown
     // otherwise. Example: sentence "le chat dort" and order "le le chien dort" give tooMany [le],
-    // unknown [chien] and missing [chat].
-    for (const QString &w : surplus(theirs, mine))
-        (mine.contains(w) ? tooMany : unknown).append(w);
-    const QStringList missing = surplus(mine, theirs);
+    // unknown [chien] and missing [chat]. An unknown word gets no number, since none of its
+    // occurrences can stay.
+    for (const Extra &extra : surplus(theirs, mine)) {
+        if (mine.contains(extra.word))
+            tooMany.append(counted(extra));
+        else
+            unknown.append(quoted(extra.word));
+    }
+    QStringList missing;
+    for (const Extra &extra : surplus(mine, theirs))
+        missing.append(counted(extra));
     QStringList reasons;
     if (!unknown.isEmpty())
-        reasons.append(quoted(unknown) + (unknown.size() == 1 ? QStringLiteral(" n'en est pas une")
+        reasons.append(listed(unknown) + (unknown.size() == 1 ? QStringLiteral(" n'en est pas une")
                                                               : QStringLiteral(" n'en sont pas")));
     if (!tooMany.isEmpty())
-        reasons.append(quoted(tooMany) + (tooMany.size() == 1 ? QStringLiteral(" y est en trop")
+        reasons.append(listed(tooMany) + (tooMany.size() == 1 ? QStringLiteral(" y est en trop")
                                                               : QStringLiteral(" y sont en trop")));
     if (!missing.isEmpty())
-        reasons.append(QStringLiteral("il manque ") + quoted(missing));
+        reasons.append(QStringLiteral("il manque ") + listed(missing));
     // The order is rejoined from its words, so runs of spaces in what was typed appear as single
     // spaces in the message.
     return QStringLiteral("« ") + words(order).join(QLatin1Char(' '))
